HoldStep and LevelGlue are the two steps where the player works for a while, yet the phone stays still throughout. A player whose finger covers the bar cannot tell that a hold is progressing, or that the glue tool has reached its spot. I want light haptic feedback as a hold passes the quarters of its bar and when it finishes, with fewer ticks on holds too short to tell them apart. The glue tool should tick when it is dragged onto its target and pulse during the squeeze. This feedback should stay silent while the game is paused.

HoldStep::OnFrame reports an ongoing hold in two ways: it sends Fraction() to the progress bar and it invokes OnStepWorking. Neither is a haptic. When the required time is reached, Complete fills the bar, logs a message and invokes OnStepCompleted, again without a haptic of its own. The player has to watch the bar to know that anything is happening, and a finger pressed on the screen can easily cover the thing being worked on.

LevelGlue has the same gap. Its OnTriggerEnter sets isInside to true when the tool reaches targetObj and does nothing else, so nothing tells the player that letting go now will count. A successful release then hides the real tool, shows the animated one and schedules a callback after kSqueezeTime, and the phone stays still during that wait as well.

The kit services already declare what is needed: kit::LightImpact for a weak tick and kit::IsPaused for the pause flag. I choose the light impact over the medium one because VibrationImpact exists as a haptic hook for animation and template events. Some levels probably bind it to OnStepCompleted or to the glue animation already. A light tick next to such a medium impact is hardly noticeable, whereas a second medium impact would feel like a fault.

The kit also offers SetVibrationLoop, which repeats the medium impact until it is switched off, and it looks tempting for a hold. It has to be switched off on every way out, including the component being disabled or destroyed halfway through. HoldStep overrides neither OnDisable nor OnDestroy, so a missed exit would leave the phone buzzing. Single ticks carry no such obligation, because a tick that has been sent needs no cleaning up.

For the hold, the natural moments are the quarters of the bar, since they match what the screen shows. I do not need to remember which quarter was last felt. The number of marks passed follows from currentHoldTime and holdTimeRequired, so comparing that number before and after the frame's time is added is enough. This also suits holds that add up: a second press carries on from the accumulated time and does not repeat marks that were already felt.

Four marks are too many for a very short step. If the required time is 0.4 seconds, quarters come 0.1 seconds apart and blur into a buzz. I therefore divide the required time by a minimum gap of 0.25 seconds and clamp the result between 1 and 4. A step of 0.4 seconds gets one mark, which is its completion. A step of 0.6 seconds gets two, at 0.3 seconds and at the end. The default of 3 seconds gets all four. Clamping happens on the float before the conversion to int, so a huge required time cannot overflow the conversion.

Take a step of 2 seconds with frames of 0.25 seconds, and a hold going from 0.25 to 0.5. Today that frame sets the bar to 0.25, invokes OnStepWorking and ends. With the marks, the count before is 0, because 0.125 times 4 is 0.5 and truncates to 0. The count after is 1, so one light tick follows the event. The next frame, from 0.5 to 0.75, gives 1 both times and stays silent.

The completing frame needs care. Going from 1.75 to 2 raises the count from 3 to 4, and Complete ticks as well, so checking both would send two ticks at once. I make the mark check the alternative to completing, which leaves the final tick to Complete alone. A step whose required time is zero or less has no marks in between, but it still gets the finishing tick. A long frame that jumps over two marks gives one tick, since two impacts in the same frame cannot be told apart.

In Complete, the tick goes before OnStepCompleted is invoked. A handler of that event may well open a panel that pauses the game, and because the tick is skipped while kit::IsPaused() is true, sending it afterwards could lose exactly the feedback that confirms the step. The order of the bar fill, the log message and the event stays as it is.

For the glue, I want the arrival tick only while the player is carrying the tool. BasicDrag exposes isDragging, and its release handlers see that flag as false, so a tool that flies home across the target stays silent, as does one that happens to overlap the target when the level starts. I also check that isInside was false before, so a target with two colliders does not tick twice on one arrival. The condition that sets isInside keeps its meaning: not done, a target assigned, and contact with that very object.

The squeeze gets four pulses spread over kSqueezeTime, which is 1.16 seconds. The first comes at once, when the animated tool appears, and the others follow after 0.29, 0.58 and 0.87 seconds. All of them fall before the existing callback is due. I use DelayedCall with the component as its owner, the same call that times the squeeze, so the pulses share its clock and never run once the component is gone.

That clock is unscaled by default, so the squeeze timer keeps running while the time scale is 0. For this reason the pause has to be tested when a pulse fires, not when it is scheduled. Putting the test into one small helper that every tick goes through gives the hold and the glue the same rule. A pulse that falls into a pause is dropped and not postponed, because a late one would no longer match the animation.

A test can count calls through the lightImpact hook in KitHooks. For a hold of 2 seconds it should see three ticks on the way and one at completion, and the same total when the hold is split by a release. A hold of 0.4 seconds should give one tick. For the glue, it should see one tick when a dragged tool enters the target, none when the tool is not being dragged, and four for the squeeze. With isPaused returning true from just after the release, only the first of those four should arrive.

Levels will notice the additional light impacts and nothing else. The public fields, the bindable methods and the events keep their names and their order, and the medium impact is not involved. The helpers stay local to this source file because no other component needs them. The only new include is the algorithm header, for std::clamp.

@@ -3,9 +3,12 @@
  * They ignore input that does not qualify, such as a press over the UI or contact with the wrong
  * object. The one-shot ones set their done flag before they invoke anything, so a handler that
  * leads back into the same component finds it already closed. Delayed steps run through tweens or
- * routines tied to the component.
+ * routines tied to the component. The steps that take a while, a hold and a glue squeeze, are also
+ * felt: they send light haptic ticks, which stay silent during a pause.
  */
 #include "kit/actions.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +19,50 @@
 #include "kit/kit_services.h"
 
 namespace shine {
+
+namespace {
+
+// ---- Haptics of the working steps ----
+
+// A hold is felt at each quarter of its bar; the last quarter is its completion.
+constexpr int kMaxHoldMarks = 4;
+// Marks closer together than this many seconds would blur into one buzz, so a short hold gets fewer.
+constexpr float kMinMarkGap = 0.25f;
+// Pulses during LevelGlue::kSqueezeTime, counting the one that starts it.
+constexpr int kSqueezePulses = 4;
+
+// Every tick goes through here. The pause is tested when the tick is due, since a squeeze runs on
+// unscaled time and a pause can begin in the middle of it. A tick that falls into a pause is dropped.
+// The impact is a light one, so that it does not compete with a medium impact bound in a template.
+void WorkTick() {
+    if (!kit::IsPaused()) kit::LightImpact();
+}
+
+// How many marks a hold of `required` seconds has, its completion included: 3 seconds give 4, 0.6
+// give 2 and 0.4 give 1. Clamped as a float, so a huge time does not overflow the int.
+int HoldMarks(float required) {
+    return static_cast<int>(std::clamp(required / kMinMarkGap, 1.0f, static_cast<float>(kMaxHoldMarks)));
+}
+
+// How many of those marks lie at or below `held` seconds. Comparing the count before and after a frame
+// shows whether the frame passed one, with nothing to remember between holds. A step that needs no hold
+// time has no marks on the way.
+int HoldMarksPassed(float held, float required) {
+    if (required <= 0) return 0;
+    const float fraction = std::clamp(held / required, 0.0f, 1.0f);
+    return static_cast<int>(fraction * static_cast<float>(HoldMarks(required)));
+}
+
+// Pulses spread evenly over the squeeze: the first at once, the last one interval before the end. The
+// delayed ones belong to the glue step, so they do not run once it is gone.
+void PulseSqueeze(LevelGlue* glue) {
+    WorkTick();
+    const float interval = LevelGlue::kSqueezeTime / static_cast<float>(kSqueezePulses);
+    for (int i = 1; i < kSqueezePulses; ++i)
+        eng::tween::DelayedCall(glue, interval * static_cast<float>(i), [] { WorkTick(); });
+}
+
+}  // namespace
 
 // ---- ActionOnTap / ActionOnCol / ActionOnTriggerStay ----
 
@@ -151,10 +198,17 @@
     if (!isHolding) return;
     // Releasing does not reset the time, so holds add up: 1.2 seconds and later 0.8 complete a
     // step of 2.
+    const int marksBefore = HoldMarksPassed(currentHoldTime, holdTimeRequired);
     currentHoldTime += eng::Time::deltaTime();
     kit::SetProgressBar(Fraction(), 0.25f);
     OnStepWorking.Invoke();
-    if (currentHoldTime >= holdTimeRequired) Complete();
+    if (currentHoldTime >= holdTimeRequired) {
+        // Complete sends the tick of the last mark itself.
+        Complete();
+    } else if (HoldMarksPassed(currentHoldTime, holdTimeRequired) > marksBefore) {
+        // One tick even if a long frame passed two marks.
+        WorkTick();
+    }
 }
 
 void HoldStep::Complete() {
@@ -164,6 +218,8 @@
     // Sets the bar to exactly full, since the last Fraction can overshoot, for example 2.01 / 2.
     kit::SetProgressFill(1);
     eng::log::Info("Step Completed!");
+    // Before the event, because a handler that pauses the game would silence the tick.
+    WorkTick();
     OnStepCompleted.Invoke();
 }
 
@@ -186,7 +242,14 @@
 }
 
 void LevelGlue::OnTriggerEnter(eng::Collider2D& other) {
-    if (!isDone && targetObj && &other.object() == targetObj.Get()) isInside = true;
+    if (isDone || !targetObj || &other.object() != targetObj.Get()) return;
+    // A second collider of the same target is not a new arrival.
+    const bool arrived = !isInside;
+    isInside = true;
+    // Tells the player that a release now counts. A tool that is not in the hand, such as one flying
+    // home across the target, gives no tick.
+    const BasicDrag* d = tool_Real.Get();
+    if (arrived && d && d->isDragging) WorkTick();
 }
 void LevelGlue::OnTriggerExit(eng::Collider2D& other) {
     if (targetObj && &other.object() == targetObj.Get()) isInside = false;
@@ -200,6 +263,8 @@
     isDone = true;
     if (BasicDrag* d = tool_Real.Get()) d->object().SetActive(false);
     if (eng::Object* a = tool_Anim.Get()) a->SetActive(true);
+    // Felt for as long as the squeeze lasts; the pulses run on the same clock as the call below.
+    PulseSqueeze(this);
     // The callback runs later, so it holds a Ref and checks it instead of keeping this.
     eng::Ref<LevelGlue> self(this);
     eng::tween::DelayedCall(this, kSqueezeTime, [self] {
